When opening a project fails while another one is still open, the open project can lose its folder lock. `openProject` releases the lock whatever folder it covers, and the current project stays in the shared state. Another Tandrel can then open that folder, and both programs write to it. After a failed or refused opening, the project that is still open should have its folder locked, and the folder that was not opened should be free. If the open project's folder cannot be locked again, the system log should say so.

The failure branch of `openProject` calls `m_projectLock.unlock()` as soon as `project` is null. Its comment explains the intent: a lock taken for the entry must not keep that folder blocked for another Tandrel. The call does not look at which folder is locked, though, and it does not look at the shared state. The shared state owns the current project until it is replaced or taken, and this branch does neither, so a project that was open before the attempt is still open afterwards, but without its lock.

The clearest case is an entry with a listing problem. Suppose the project in `/projects/Fox/` is open and locked, and the entry is `/projects/Owl/` with a non-empty `listingProblem()`. `listedWhole` is false, so the condition that would call `mayOpenProject` stops at its first operand and no lock is taken for Owl. `project` becomes null, and `unlock()` then releases the only lock held, which is Fox's. The attempt never needed a lock, yet it cost the open project its own.

The second case is an entry that is listed whole but that `m_projectsManager->openProject` cannot open. By then `mayOpenProject` has locked Owl. `m_projectLock` reports a single `lockedFolder()`, so taking Owl has probably already given up Fox. Today's `unlock()` frees Owl correctly, but nothing locks Fox again. With the new behaviour, Owl is freed and Fox is locked once more before the alert appears. That order matters because a modal alert can stay up for a long time.

A refusal in `mayOpenProject` needs the same care. When `lock(entry.path())` returns false, the function goes on to the alert without checking what the lock holds now. Whether a refused attempt keeps the earlier lock depends on `TDProjectLock`, and that still has to be checked. I prefer not to rely on either answer: if `lockedFolder()` still names the open project's folder, nothing needs doing, and otherwise the folder is locked again. The comment above the function only describes a true answer, so it should also say what a false one leaves behind.

Simply skipping `unlock()` for entries with a listing problem would be smaller, but it would fix only the first case. Remembering the previously locked folder would also be possible, but the shared state already says which project is open, and a second record could disagree with it. I therefore put the rule in one file-local function that receives the lock and the current project, and I call it from both places. It needs no new member, so the class declaration stays as it is.

The function has to treat a missing project and an unnamed one alike. The unnamed placeholder has no folder, so its `path()` is empty and must not be passed to `lock`. In both situations the lock is released, which is what the failure branch of `openProject` already does. For a refusal in `mayOpenProject` this is slightly new: a lock left over from an earlier question is now released too. That is harmless, because `openProject` asks again whenever the folder of an entry that is listed whole is not the locked one.

Reopening the current project's own entry is another edge case. If Fox is open and opening the Fox entry fails, the present code unlocks Fox. The new comparison finds that the cleaned path equals `lockedFolder()` and leaves the lock alone, which is right because Fox is still being worked on. I use `QDir::cleanPath` on the open project's path, as the existing condition does for the entry. Locking Fox again can also fail, if another Tandrel takes it in the short gap. The project then stays open and a log line records the failure, since closing it over someone else's failed opening would be worse.

A test should open one project, attempt an entry with a listing problem, and check that a second `TDProjectLock` is refused the first folder. A second test should make a wholly listed entry fail to open, then check that its folder can be locked from outside while the first folder cannot. A third should cover a refusal by `mayOpenProject` with a project open. With no project open, a failed opening should still leave the entry's folder free.

@@ -3,7 +3,8 @@
  * project and the controllers kept reachable through the shared TandrelAppState. The launch fixes
  * the managers first, then makes the controllers, then either quits for a package or lets the
  * program run. Each route that opens a project places it in the shared state, picks the next
- * window by whether a story is set, and holds the project's folder lock while it is open. Quitting
+ * window by whether a story is set, and holds the project's folder lock while it is open. An
+ * opening that fails leaves the lock with the project that is still open, if there is one. Quitting
  * goes through terminate, which asks, saves, stops work under way and only then calls the quit
  * service.
  */
@@ -42,6 +43,27 @@
 #include <QShortcut>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// After an opening that came to nothing: frees the folder that was to be opened and leaves `lock`
+// on the folder of `open`, the project still open. Without such a project nothing stays locked.
+void returnLockToOpenProject(TDProjectLock &lock, const TDProject *open)
+{
+    // The unnamed placeholder is a project too, but it has no folder to lock.
+    if (!open || open->path().isEmpty()) {
+        lock.unlock();
+        return;
+    }
+    // Still held: releasing it even for a moment would let another Tandrel take the folder.
+    if (QDir::cleanPath(open->path()) == lock.lockedFolder())
+        return;
+    lock.unlock();
+    if (!lock.lock(open->path()))
+        SystemLog::write(QStringLiteral("The folder of the open project \"%1\" could not be locked again.").arg(open->name()));
+}
+
+} // namespace
 
 // The managers are read from m_services, not from the argument, which has been moved from by then;
 // m_services must therefore stay declared before them. The two deferred windows only store their
@@ -356,11 +378,13 @@
 }
 
 // More than a question: a true answer leaves the folder locked, so the caller must go on to open
-// the project or release the lock.
+// the project or release the lock. A false answer leaves the lock with the project still open.
 bool TandrelAppDelegate::mayOpenProject(const TDProject &entry)
 {
     if (m_projectLock.lock(entry.path()))
         return true;
+    // Done before the alert, which may stay up for long.
+    returnLockToOpenProject(m_projectLock, state().currentProject());
     if (m_services.alerts) {
         Alerts::Alert alert;
         // Long names are cut to keep the alert readable: 48 characters are shown whole, while 49
@@ -378,7 +402,7 @@
 void TandrelAppDelegate::openProject(const TDProject &entry)
 {
     // An entry with a listing problem is neither locked nor opened; it falls through to the alert
-    // below with that problem as the reason.
+    // below with that problem as the reason, and an open project keeps its lock.
     const bool listedWhole = entry.listingProblem().isEmpty();
     // Opened without asking first (the projects window always asks): mark it now.
     if (listedWhole && QDir::cleanPath(entry.path()) != m_projectLock.lockedFolder() && !mayOpenProject(entry))
@@ -386,9 +410,10 @@
     // A listed folder that cannot be opened says why instead of doing nothing.
     std::unique_ptr<TDProject> project = listedWhole ? m_projectsManager->openProject(entry.name()) : nullptr;
     // A lock taken here or by the projects window's earlier mayOpenProject call is released, so
-    // that a project that failed to open does not stay blocked for another Tandrel.
+    // that a project that failed to open does not stay blocked for another Tandrel. The project
+    // that was open before is still the current one, so the lock goes back to its folder.
     if (!project) {
-        m_projectLock.unlock();
+        returnLockToOpenProject(m_projectLock, state().currentProject());
         const QString why = listedWhole ? m_projectsManager->lastErrorText() : entry.listingProblem();
         SystemLog::write(QStringLiteral("The project “%1” cannot be opened: %2").arg(entry.name(), why));
         if (m_services.alerts) {
